The matrix products in `DynMaMatrices` and `DynAddSandwich` cost more than they need to. Both build each output row with a separate pass for every non-zero weight, loading and storing the whole row each time. The closing product in `DynAddSandwich` then computes one dot product at a time, so each addition waits for the previous one. This work grows with the cube of `n` and recurs for each horizon and lag, so larger systems and long horizons feel it. Please make these products cheaper, keeping signatures, scratch size, the skipping of zero weights and the order of summation as they are.

Both functions spend their time in plain triple loops over `n`. In `DynMaMatrices` the product of a lag block with an earlier Psi block sits inside the loops over `h` and `i`, so its cost is multiplied by the number of horizons and contributing lags. `DynAddSandwich` does two such products per call, and the forecast code calls it with the Psi block of a horizon `h`, probably once per horizon. These loops are therefore the right place to save time.

The first pattern appears twice: a row of weights times a row-major matrix, accumulated into `out`. For every non-zero weight, the present code runs over all `n` columns, loads `out[c]`, adds one product and stores it back. The arithmetic is needed, but much of the memory traffic on `out` is not. If two matrix rows are combined in one pass, `out[c]` is loaded and stored once for two products. The loop is also entered about half as often, which matters when `n` is small and loop overhead is a large share of the cost.

The second pattern is the dot product that finishes the sandwich. Each entry of `C` has a single running `sum`, and each addition depends on the one before it. Under strict floating-point rules the compiler may not reorder that chain, so the latency of an addition limits the loop. Computing the sums for columns `c` and `c + 1` in the same pass gives two independent chains over the same row of `work`. Each chain keeps its own order, and the row of `work` is read once for both.

I put the row-times-matrix step into one file-local function, `AddRowTimesMatrix`, because the two loops are the same apart from their variable names. It remembers a non-zero row until the next non-zero row turns up, and then adds both. Pairing fixed neighbours such as rows 0 and 1 would be simpler, but a zero weight in either would force a fallback to single rows. Holding a row lets the pairing work across zeros, which restricted coefficient matrices may well contain. A row left over at the end gets a pass of its own.

Two other routes look tempting. Eigen is already used for the companion eigenvalues, so mapped matrix products would be short to write, but they may sum in a different order and would not skip zero weights, so low-order digits could move. Computing only one triangle of `C` would save more in the second product, but it is correct only if `W` is symmetric, and nothing in the function's contract promises that. I stay with the loops and take `W` as a general matrix.

Take `n` = 3, weights 2, 0, 3, matrix rows (1, 1, 1), (5, 5, 5), (4, 0, 1) and a zero `out`. The present loop makes two passes, giving (2, 2, 2) and then (14, 2, 5). The new function holds row 0, skips row 1, pairs row 0 with row 2 and reaches (14, 2, 5) in one pass. For the sandwich, take `X` with rows (1, 2) and (0, 1), `W` the identity and a zero `C`. Today the four entries need four dot-product passes; with paired columns two passes give the same rows, (5, 2) and (2, 1).

The zero test has to stay, and not only for speed. A zero weight times an infinite or NaN entry would give NaN, whereas the present code never forms that product. The expression for a pair is evaluated from left to right, starting from `out[c]`, so the additions happen in the same order as in two separate passes. The one reservation is a compiler that fuses multiplications and additions, which could choose differently for the two forms. With `n` = 1 no pair exists, and the leftover branches do all the work; an odd `n` uses the leftover column in the same way.

A test should compare both functions with a plain triple loop for `n` from 1 to 5, so that odd and even sizes are covered. It should include weight rows with zeros at the start, in the middle and at the end, and one row that is entirely zero. A non-symmetric `W` and a non-zero starting `C` would confirm that the sandwich still treats `W` as general and still accumulates. A case with an infinite entry behind a zero weight would pin down the skipping.

@@ -16,6 +16,30 @@
 
 namespace tessel {
 
+namespace {
+
+// out += a B, with a and out rows of n doubles and B n x n row-major. Rows of B with a non-zero
+// weight are added two per pass, in order, so out is loaded and stored once for both.
+void AddRowTimesMatrix(const double *a, const double *B, int n, double *out) {
+    int held = -1;  // non-zero row waiting for a second one, or -1
+    for (int q = 0; q < n; ++q) {
+        if (a[q] == 0.0) continue;
+        if (held < 0) {
+            held = q;
+            continue;
+        }
+        const double a0 = a[held], a1 = a[q];
+        const double *b0 = B + held * n, *b1 = B + q * n;
+        for (int c = 0; c < n; ++c) out[c] = out[c] + a0 * b0[c] + a1 * b1[c];
+        held = -1;
+    }
+    if (held < 0) return;
+    const double a0 = a[held], *b0 = B + held * n;
+    for (int c = 0; c < n; ++c) out[c] += a0 * b0[c];
+}
+
+}  // namespace
+
 void DynMaMatrices(const double *A, int n, int s, int H, double *psi) {
     const int nn = n * n, ns = n * s;
     for (int h = 0; h < H; ++h) {
@@ -33,13 +57,7 @@
             for (int r = 0; r < n; ++r) {
                 // Row r of A_i starts at r * n s + (i - 1) n, following the header's layout.
                 const double *a = A + static_cast<long>(r) * ns + (i - 1) * n;
-                double *out = P + r * n;
-                for (int q = 0; q < n; ++q) {
-                    const double aq = a[q];
-                    if (aq == 0.0) continue;
-                    const double *p = prev + q * n;
-                    for (int c = 0; c < n; ++c) out[c] += aq * p[c];
-                }
+                AddRowTimesMatrix(a, prev, n, P + r * n);
             }
         }
     }
@@ -87,22 +105,32 @@
     for (int r = 0; r < n; ++r) {
         double *out = work + r * n;
         std::fill(out, out + n, 0.0);
-        for (int q = 0; q < n; ++q) {
-            const double x = X[r * n + q];
-            if (x == 0.0) continue;
-            const double *w = W + q * n;
-            for (int c = 0; c < n; ++c) out[c] += x * w[c];
-        }
+        AddRowTimesMatrix(X + r * n, W, n, out);
     }
     // (X W) X' entry (r, c) is row r of work dotted with row c of X, since column c of X' is row c
     // of X. The sum is added to C, so C must be initialised first.
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) {
-            const double *a = work + r * n, *b = X + c * n;
+    // Two columns are taken per pass, so that their sums do not wait for each other.
+    for (int r = 0; r < n; ++r) {
+        const double *a = work + r * n;
+        double *out = C + r * n;
+        int c = 0;
+        for (; c + 1 < n; c += 2) {
+            const double *b0 = X + c * n, *b1 = b0 + n;
+            double sum0 = 0.0, sum1 = 0.0;
+            for (int q = 0; q < n; ++q) {
+                sum0 += a[q] * b0[q];
+                sum1 += a[q] * b1[q];
+            }
+            out[c] += sum0;
+            out[c + 1] += sum1;
+        }
+        if (c < n) {
+            const double *b = X + c * n;
             double sum = 0.0;
             for (int q = 0; q < n; ++q) sum += a[q] * b[q];
-            C[r * n + c] += sum;
+            out[c] += sum;
         }
+    }
 }
 
 }  // namespace tessel
